When a cashier unlocks the terminal with their own password or PIN, the hidden windows return, but nothing puts the window they were using back in front or gives the keyboard back to the field they were typing in. The next scan or keystroke can land elsewhere. Unlocking should bring back that window and field, without leaving the keyboard on a button. A window that opened by itself during the lock should come back behind it and be named in the status line. Locking from a program window should bring the keyboard to the lock screen, and a refused attempt should leave it in the field to retype.

The lock covers the shell and hides every other visible top-level window except tooltips and popups, and the unlock branch for the same user runs `dismiss_screen()` followed by `restore_windows()`. That is enough to get the windows back on screen. It says nothing about which one was in use, and nothing about where the keyboard was. For a point of sale this matters more than it would elsewhere, because a barcode scanner types into whatever has the focus.

The cause is in `lock()`. It walks `QApplication::topLevelWidgets()` and appends each visible window other than the shell, tooltips and popups to `hidden_`, and Qt promises no stacking order for that list. It then creates the lock screen and calls `setFocus()` on the secret field, which replaces the focus that the shell had. At that moment the information about the active window and the focused field is lost, so the unlock has nothing to work with.

I therefore want to take a note of the place before anything is hidden. The right moment is after the loop that closes the active popups, because an open combo list can hold the focus itself, and before the loop that hides the windows. `QApplication::activeWindow()` gives the window and its `focusWidget()` gives the field.

The idle lock can also fire while another program is in front, and then `activeWindow()` is null. In that case I fall back to the terminal's own window through `pos_window()` when it is visible, and to the shell otherwise. Sales are the most likely work to resume, and a fixed rule is better than whichever window happens to be shown last.

The place has to be stored somewhere between lock and unlock. New members on `TerminalLock` would mean changing its declaration for something that lives exactly as long as one lock screen. Dynamic properties on the `LockScreen` object fit that lifetime: they disappear with it on a sign-out or a cashier change, so there is nothing extra to reset. The values are `QPointer<QWidget>`, which Qt can carry in a `QVariant` for widget types, so a window or field destroyed during the lock reads back as null and never as a dangling pointer.

The order of `hidden_` is worth using as well. `restore_windows()` probably shows the windows in vector order, and many window managers activate each window as it appears. With a `std::stable_partition` the window in use moves to the end and the others keep their relative order. The explicit `raise()` and `activateWindow()` afterwards then agree with the last window shown and do not compete with it.

Take the terminal's window in use with the cursor in its code field, and an inventory window also open, with Qt listing them in that order. Today `hidden_` holds terminal, inventory, and after the unlock no call in that branch activates either window or focuses the code field. With the new lines `hidden_` holds inventory, terminal, the terminal's window is raised and activated, and the code field receives `setFocus()`.

Reading the note must happen before `dismiss_screen()`, since the screen takes its properties with it. The restoring stays after that call, as it is today: until then the lock screen still covers the shell. So the branch reads the return point first, dismisses the screen, restores the windows and only then goes back to the place.

Buttons need a separate rule. If the cashier clicked a button to lock, that button may well hold the focus, and returning to it would let the next Space press it again. I do not remember a button as the field. If the window in front still has a button focused after the restore, the focus moves to the window itself. The cost is that someone who was on a button by keyboard has to press Tab again, which I find acceptable next to an accidental press.

A window that opens by itself while the terminal is locked is added to `hidden_` in `keep_covered`, today at the end. With the window in use meant to come last, such a window has to go to the front of the vector. It could then sit unnoticed behind the terminal's window, so its title is noted on the lock screen and shown with `set_status` after the unlock. For a terminal window already hidden and a window titled "Alerta", `hidden_` today becomes terminal, "Alerta". With the new lines it becomes "Alerta", terminal, and the status line reads "Con la terminal bloqueada se abrió: Alerta". A window without a title is called "otra ventana".

The same concern applies when locking. If the lock starts from a separate window, that window is hidden, and `setFocus()` on the secret field does not make the shell the active window. So when one of the program's windows was active, the shell is activated. When none was, it is not, because an idle lock must not take the keyboard from another program. The existing path through `show_from_tray()` stays as it is.

Refused attempts follow the same idea. The three places that call `show_error` in `unlock_attempt` return without choosing a focus themselves. Whether `show_error` does so internally still has to be checked, but setting the focus after it is correct either way. With an empty user and the secret "1234", the message stays "Escriba el usuario y su contraseña o PIN." and the focus goes to the user field. With a user present, or after a failed sign-in, it goes to the secret field. The message texts do not change.

When a different cashier signs in, none of the remembered state is used, since that path closes the hidden windows and opens a fresh shell. The only visible effect there may be the order in which the hidden windows close, as that probably follows `hidden_` too, and I see no dependency on it.

Tests should pin down the remembered window and field after an unlock by the same user, with two separate windows open so that the order matters. They should also cover a field destroyed during the lock, a focused button, the status text for a window that opened meanwhile, and the focused field after an attempt with no user. Activation can depend on the platform plugin, so checking `focusWidget()` of the window is steadier than checking the application's active window.

@@ -1,10 +1,14 @@
 #include "shell/terminal_lock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/app_pos.h"
 #include "shell/lock_screen.h"
@@ -16,6 +20,73 @@
 #include "util/clock.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// What the lock screen keeps for the unlock, as dynamic properties of its own: they go with it.
+constexpr const char* kReturnWindow = "return_window";
+constexpr const char* kReturnField = "return_field";
+constexpr const char* kOpenedMeanwhile = "opened_meanwhile";
+
+// Where the cashier was working when the terminal locked: the window in use and the field in it
+// that had the keyboard. Either is null once it is destroyed.
+struct ReturnPoint {
+    QPointer<QWidget> window;
+    QPointer<QWidget> field;
+};
+
+// Taken after the dropped lists are closed and before any window is hidden.
+ReturnPoint current_return_point(AppPOS& app) {
+    ReturnPoint point;
+    point.window = QApplication::activeWindow();
+    if (!point.window) {
+        // Another program is in front: the terminal's window, when open, is where work goes on.
+        ModuleWindow* pos = app.pos_window();
+        if (pos && pos->isVisible()) point.window = pos;
+        else point.window = &app;
+    }
+    QWidget* field = point.window->focusWidget();
+    // A button (the one that locked, say) is no place to go back to: the next Space presses it.
+    if (!qobject_cast<QAbstractButton*>(field)) point.field = field;
+    return point;
+}
+
+void keep_return_point(LockScreen& screen, const ReturnPoint& point) {
+    screen.setProperty(kReturnWindow, QVariant::fromValue(point.window));
+    screen.setProperty(kReturnField, QVariant::fromValue(point.field));
+}
+
+ReturnPoint kept_return_point(const LockScreen& screen) {
+    ReturnPoint point;
+    point.window = screen.property(kReturnWindow).value<QPointer<QWidget>>();
+    point.field = screen.property(kReturnField).value<QPointer<QWidget>>();
+    return point;
+}
+
+// Once the windows are back: the one in use comes to the front (the shell when it is gone) and
+// its field takes the keyboard again.
+void go_back(const ReturnPoint& point, QWidget& shell) {
+    QWidget* window = &shell;
+    if (point.window && point.window->isVisible()) window = point.window.data();
+    window->raise();
+    window->activateWindow();
+    QWidget* field = point.field.data();
+    if (field && field->window() == window && field->isVisible() && field->isEnabled()) {
+        field->setFocus();
+        return;
+    }
+    // No field to go back to: at least the keyboard does not stay on a button.
+    if (qobject_cast<QAbstractButton*>(window->focusWidget())) window->setFocus();
+}
+
+// A window that opened by itself while locked, to be named at the unlock.
+void note_opened(LockScreen& screen, const QWidget& w) {
+    QStringList titles = screen.property(kOpenedMeanwhile).toStringList();
+    titles << (w.windowTitle().isEmpty() ? QString("otra ventana") : w.windowTitle());
+    screen.setProperty(kOpenedMeanwhile, titles);
+}
+
+}  // namespace
 
 TerminalLock::TerminalLock(AppPOS& app, Scheduler& scheduler)
     : QObject(&app), app_(app), scheduler_(scheduler), last_activity_(vendara::clock().now()) {
@@ -62,7 +133,10 @@
     if (w->isModal()) return;
     for (const QPointer<QWidget>& h : hidden_)
         if (h == w) return;
-    hidden_.emplace_back(w);
+    // First in the list, so it comes back behind the window the cashier was using, which is
+    // last; the status line names it at the unlock.
+    hidden_.insert(hidden_.begin(), QPointer<QWidget>(w));
+    note_opened(*screen_, *w);
     // Hidden once its showing is over.
     QPointer<QWidget> guard(w);
     QMetaObject::invokeMethod(
@@ -124,13 +198,19 @@
     // A list dropped open (a picker, a combo box) is closed, as a click elsewhere would.
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
     hidden_.clear();
+    const bool in_use = QApplication::activeWindow() != nullptr;
+    const ReturnPoint back = current_return_point(app_);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &app_ || !w->isVisible()) continue;
         if (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup) continue;
         hidden_.emplace_back(w);
         w->hide();
     }
+    // The window in use goes last: shown last at the unlock, it comes back over the others.
+    std::stable_partition(hidden_.begin(), hidden_.end(),
+                          [&back](const QPointer<QWidget>& w) { return w != back.window; });
     screen_ = new LockScreen(&app_, qs(u.nombre), qs(u.usuario));
+    keep_return_point(*screen_, back);
     screen_->set_icon(app_.icon_factory().pixmap("lock", 40, Theme::PRIMARY));
     connect(screen_, &LockScreen::unlock_requested, this, &TerminalLock::unlock_attempt);
     connect(screen_, &LockScreen::logout_requested, this, [this] {
@@ -144,7 +224,10 @@
     });
     screen_->show();
     screen_->raise();
+    // Locked from a window now hidden, the shell takes the keyboard over; with another program
+    // in front (the idle lock) the keyboard stays there.
     if (app_.isHidden()) app_.show_from_tray();
+    else if (in_use) app_.activateWindow();
     screen_->secret_field()->setFocus();
     app_.logger().info("Terminal bloqueada (" + u.usuario + ")");
     return true;
@@ -155,8 +238,15 @@
     const int64_t before = app_.auth().current_user->id;
     const std::string usuario = screen_->username().toStdString();
     const std::string secret = screen_->secret().toStdString();
+    // The reason is shown and the keyboard waits in the field to type in next, also when the
+    // attempt came from a click on the button.
+    const auto refuse = [this](const QString& reason, QLineEdit* field) {
+        screen_->show_error(reason);
+        field->setFocus();
+    };
     if (usuario.empty() || secret.empty()) {
-        screen_->show_error("Escriba el usuario y su contraseña o PIN.");
+        refuse("Escriba el usuario y su contraseña o PIN.",
+               usuario.empty() ? screen_->user_field() : screen_->secret_field());
         return;
     }
     // The leaving cashier's open sales are parked under their own name before anyone else signs in.
@@ -168,17 +258,22 @@
     try {
         r = app_.auth().sign_in_at_lock(usuario, secret);
     } catch (const std::exception& e) {
-        screen_->show_error(qs(e.what()));
+        refuse(qs(e.what()), screen_->secret_field());
         return;
     }
     if (!r.ok) {
-        screen_->show_error(qs(r.message));
+        refuse(qs(r.message), screen_->secret_field());
         return;
     }
     if (app_.auth().current_user->id == before) {
         app_.logger().info("Terminal desbloqueada (" + usuario + ")");
+        // Read before the screen goes, as it takes its properties with it.
+        const ReturnPoint back = kept_return_point(*screen_);
+        const QStringList opened = screen_->property(kOpenedMeanwhile).toStringList();
         dismiss_screen();
         restore_windows();
+        go_back(back, app_);
+        if (!opened.isEmpty()) app_.set_status("Con la terminal bloqueada se abrió: " + opened.join(", "));
         note_activity();
         arm_idle_check();
         return;
